Several checks of the speech history and the repeat key pass even when the behaviour they describe is broken. The PRINT cases accept a voice that says a repeated item just once or in the wrong order, blank texts reach the history only by way of PRINT, and no repeat-key case presses on to a second spelling. Make these checks strict about count, order and intermediate states, and cover pitch and readiness passing through the recorder, so that a regression in what a blind user hears again fails a test. Program behaviour stays as it is, and no existing expectation is weakened.

The fault here is in the logic of the tests, not in the program. Several assertions ask a weaker question than their names promise, so a broken history or recorder could still come out green. I want each one to ask the full question, and I want to expect only what the declared behaviour already guarantees.

The clearest example is the loop that follows the PRINT cases. For every string in `c.kept` it calls `std::find` on `voice.spoken` and is satisfied by any match. Take the case that keeps `jeden`, `dva`, `jeden`. If the voice received only `dva` and `jeden`, each of the three lookups would still succeed, because both lookups of `jeden` land on the same element. Order is ignored too, and so is any extra text the voice was given.

The obvious replacement is to compare `voice.spoken` with `c.kept` directly, but that expects too much. `RecordedSpeech` is documented as recording what it is given, and the history as refusing texts without a visible character. A blank item may therefore legitimately reach the voice and be missing from the history. Whether PRINT hands blanks on at all is something these tests should not decide.

So I filter the spoken texts first, setting aside those that are empty or contain only spaces, and compare the remainder with `c.kept` as a whole vector. With the faulty voice above, `said` is `dva`, `jeden`, the expected vector has three elements, and the case fails. With a correct recorder `said` is `jeden`, `dva`, `jeden` and it passes. Equality implies everything the old lookup established, so nothing is loosened. `std::copy_if` with `std::back_inserter` does the filtering, which is why `<iterator>` joins the includes.

Two PRINT cases are worth having next to that. One puts a blank and an empty item between `jeden` and `dva` and expects just those two words, which shows that blanks do not disturb their neighbours. The other calls `printplain` with `.5`. That function is declared to speak its text as it is, including marks at the front, so the history must hold `.5` and not `5`.

Blank texts have a second problem. When they only arrive through PRINT, an empty history proves little: either the history refused the text, or it never received it. The contract of `RecentUtterances::record` says that a text without a visible character is not kept, and that deserves a check that calls `record` directly.

I use a capacity of 2 for that check because eviction is the interesting part. After `jeden` and `dva` the history is full, and recording a blank must leave both in place, with `last()` still returning `dva`. An implementation that made room first and rejected the blank afterwards would be left with only `dva`, and the new check catches it. Recording `tri` next must give `dva`, `tri`, so the blank has not used up a place either. The same texts are also recorded into an empty history, where `last()` must stay empty.

The capacity cases look at the history only after all the records are in. With capacity 3 and five records, they compare the final list with `3`, `4`, `5`. A history that discarded several items at once on overflow and then refilled could be too short in between and still end correctly. The header promises that older items are forgotten one by one, so I check the size after every record against the smaller of the count so far and the capacity. In this example the sizes must be 1, 2, 3, 3, 3.

In the same loop I check `last()` after every record. It must be the number just recorded, except at capacity 0, where it must be the empty string. The final comparison of `last()` currently has no message, unlike the one above it, so a failure would not say which capacity was involved. It gets the same text as its neighbour.

The test of the default capacity checks the size, the first item and the last item. Those three facts hold even if two items in the middle are swapped. Walking the list and expecting `u` followed by the index plus one closes that. I use `ASSERT_EQ` inside the walk because one shift would otherwise produce hundreds of failures for a single cause, and the first wrong index is the useful one.

The recorder also has two methods that are not about text: `ready()` and `applyPitch()`, both of which simply forward to the wrapped voice. If either stopped forwarding, none of the history assertions would notice. A small test flips `isReady` on the fake and reads it back through the recorder. It then sends pitch -3, the text `ahoj` and pitch 12. The fake's `journal` must read `pitch -3`, `say ahoj`, `pitch 12`, which fixes order as well as content, and the history must hold only `ahoj`, since a pitch is not an utterance.

For the repeat key, the nearby rows stop at most one press after a spelling. A `RepeatLast` that spelled once and then never again would satisfy presses at 0, 100 and 200 ms, because the third press is supposed to say the text again anyway. A fourth press at 300 ms separates the two: the correct answer is `spelled`, while the stuck version answers `again`. A second row resumes at 2 s after a finished pair and expects `again` and then `spelled` 100 ms later. Both follow from the declared rule that a spelling ends the pair and a later `again` opens a new one.

The spelling table needs a few inputs where characters repeat or lack a name. `a  h` has two inner blanks and must give `a, space, space, ha`, so collapsing runs of blanks would fail. `11` must give `1, 1`. The byte 0xE9 has no name in this table and must come out as itself, which the present rows show only for an ASCII digit. The text ` 1 ` combines trimming with the fallback and gives `1`. I also put quotation marks around the text in the failure message, because the blank and empty inputs are otherwise indistinguishable there.

I considered moving the expected history into a shared helper that models the bounded list, but a second implementation inside the tests could share a mistake with the first. Literal expectations and simple bounds are easier to trust. I have not verified the implementation behind each declaration, so the suite still has to be run. Every new expectation rests on a documented contract or on a forwarding method whose body is in the header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tavena {
 namespace {
@@ -39,10 +40,40 @@
     };
     for (const Case& c : cases) {
         RecentUtterances history(c.capacity);
-        for (int i = 1; i <= c.recorded; ++i)
+        for (int i = 1; i <= c.recorded; ++i) {
             history.record(std::to_string(i));
+            // Checked after every record: the end result alone would not show a history that
+            // drops several items at once and fills up again.
+            EXPECT_EQ(history.utterances().size(), std::min<size_t>(static_cast<size_t>(i), c.capacity))
+                << c.capacity << " after " << i;
+            EXPECT_EQ(history.last(), c.capacity == 0 ? "" : std::to_string(i))
+                << c.capacity << " after " << i;
+        }
         EXPECT_EQ(history.utterances(), c.kept) << c.capacity << " after " << c.recorded;
-        EXPECT_EQ(history.last(), c.kept.empty() ? "" : c.kept.back());
+        EXPECT_EQ(history.last(), c.kept.empty() ? "" : c.kept.back())
+            << c.capacity << " after " << c.recorded;
+    }
+}
+
+// The blanks go to record() directly: through PRINT, an empty history would not tell whether it
+// refused them or never got them. The history is full when the second one comes, so a blank that
+// pushed out an older item would show.
+TEST(SpeechHistory, ABlankTextIsNotKeptAndPushesNothingOut)
+{
+    for (const std::string& blank : Strings{"", " ", "   "}) {
+        RecentUtterances history(2);
+        history.record(blank);
+        EXPECT_EQ(history.utterances(), Strings{}) << blank.size() << " blanks";
+        EXPECT_EQ(history.last(), "") << blank.size() << " blanks";
+
+        history.record("jeden");
+        history.record("dva");
+        history.record(blank);
+        EXPECT_EQ(history.utterances(), (Strings{"jeden", "dva"})) << blank.size() << " blanks";
+        EXPECT_EQ(history.last(), "dva") << blank.size() << " blanks";
+
+        history.record("tri");
+        EXPECT_EQ(history.utterances(), (Strings{"dva", "tri"})) << blank.size() << " blanks";
     }
 }
 
@@ -56,6 +87,9 @@
     ASSERT_EQ(kept.size(), 500u);
     EXPECT_EQ(kept.front(), "u1") << "the oldest one went";
     EXPECT_EQ(kept.back(), "u500");
+    // The two ends would not show a swap between them. One wrong item is enough to report.
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], "u" + std::to_string(i + 1)) << "at " << i;
 }
 
 // The machine's speech goes through RecordedSpeech, as in the window: what PRINT says is kept
@@ -81,6 +115,15 @@
              m.print("jeden", 0);
          },
          {"jeden", "dva", "jeden"}},
+        {"blank items between others",
+         [](TavCommands& m) {
+             m.print("jeden", 0);
+             m.print("   ", 0);
+             m.print("", 0);
+             m.print("dva", 0);
+         },
+         {"jeden", "dva"}},
+        {"a plain text keeps the mark at its front", [](TavCommands& m) { m.printplain(".5", 0); }, {".5"}},
         {"Windows-1250 bytes as they are", [](TavCommands& m) { m.print("\xE8" "aj", 0); }, {"\xE8" "aj"}},
     };
     // Each case gets fresh fakes and a fresh history, so one case's output cannot show up in the
@@ -95,12 +138,35 @@
         TavCommands machine(host, speech, sounds, languagebase);
         c.print(machine);
         EXPECT_EQ(history.utterances(), c.kept) << c.what;
-        // Only checks that each kept utterance was also passed to the voice; the voice may have
-        // received more than was kept.
-        for (const std::string& kept : c.kept)
-            EXPECT_NE(std::find(voice.spoken.begin(), voice.spoken.end(), kept), voice.spoken.end())
-                << c.what << ": " << kept << " was also said";
-    }
+        // The voice may also be given blank texts, which the history leaves out, so they are set
+        // aside. Everything else was said as often as it was kept, and in the same order.
+        Strings said;
+        std::copy_if(voice.spoken.begin(), voice.spoken.end(), std::back_inserter(said),
+                     [](const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; });
+        EXPECT_EQ(said, c.kept) << c.what << ": what was said";
+    }
+}
+
+// The recorder stands in for the voice, so the pitch and the readiness have to come through it
+// too. Only the text is an utterance.
+TEST(SpeechHistory, TheRecorderPassesPitchAndReadinessThrough)
+{
+    test::FakeSpeech voice;
+    Strings journal;
+    voice.journal = &journal;
+    RecentUtterances history;
+    RecordedSpeech speech(voice, history);
+
+    for (const bool ready : {true, false}) {
+        voice.isReady = ready;
+        EXPECT_EQ(speech.ready(), ready);
+    }
+
+    speech.applyPitch(-3);
+    speech.speak("ahoj");
+    speech.applyPitch(12);
+    EXPECT_EQ(journal, (Strings{"pitch -3", "say ahoj", "pitch 12"}));
+    EXPECT_EQ(history.utterances(), Strings{"ahoj"});
 }
 
 TEST(RepeatLast, ASecondPressSoonAfterSpellsAndEndsThePair)
@@ -125,6 +191,13 @@
         {"too slow", {0ms, within + 1ms}, {S::again, S::again}},
         {"a third quick press starts again", {0ms, 100ms, 200ms}, {S::again, S::spelled, S::again}},
         {"a slow second press starts a new pair", {0ms, 2s, 2s + 100ms}, {S::again, S::again, S::spelled}},
+        // A spelling ends its own pair only: the next pair spells again, at once or later.
+        {"two pairs in a row",
+         {0ms, 100ms, 200ms, 300ms},
+         {S::again, S::spelled, S::again, S::spelled}},
+        {"two pairs with a rest between",
+         {0ms, 100ms, 2s, 2s + 100ms},
+         {S::again, S::spelled, S::again, S::spelled}},
     };
     for (const Case& c : cases) {
         RepeatLast repeat;
@@ -161,9 +234,14 @@
         {"\xE8", "\xE8" "e"},
         {"   ", ""},
         {"", ""},
-    };
+        {"a  h", "a, space, space, ha"}, // every blank inside counts
+        {"11", "1, 1"},
+        {" 1 ", "1"},
+        {"\xE9" "a", "\xE9, a"}, // no name, outside ASCII
+    };
+    // Quoted, so that blanks can be seen in the message.
     for (const Case& c : cases)
-        EXPECT_EQ(spelled(c.text, name), c.spoken) << c.text;
+        EXPECT_EQ(spelled(c.text, name), c.spoken) << '"' << c.text << '"';
 }
 
 } // namespace
